When SIGTERM or SIGINT arrives while one of the program's own CDialog windows is open modally, the dialog is hidden without its OnCancel running, and its DoModal returns 0 instead of the dialog's own cancel code. The stop should treat such a dialog as if the operator had used the close box, so that its cancel handling is not lost. A dialog that ignores the close request, or asks a question of its own, must still not hold up the shutdown. Further signals while a stop is already waiting should not hurry it. Other modal windows keep being closed as they are today.

StopWhenUnblocked promises in its comment that an open dialog "answers as if the operator had closed it". What it does is take QApplication::activeModalWidget(), cast it to QDialog and call reject(). For a message box or a file dialog that is a reasonable way to dismiss it. For the program's own windows it is not, because CDialog puts its cancel handling in OnCancel, and the route to OnCancel is the close request, not QDialog::reject().

The contract of CDialog makes the difference concrete. The close box calls OnCancel, the default OnCancel ends a modal run with IDCANCEL, and DoModal returns 0 when the window was hidden in some other way. CDialog declares no reject of its own, so reject() is exactly that other way. Take a dialog with the default OnCancel that is open when SIGTERM arrives. Today it is hidden, OnCancel does not run, and its caller gets 0. A dialog that overrides OnCancel to undo something it has previewed loses that step as well.

The direct remedy is to call close() on a CDialog, because that sends the same request as the close box. I prefer it to calling OnCancel myself, although OnCancel is public: close() follows the path the operator's click follows, including the case where EnableCloseButton(false) makes a close request do nothing. For the dialog above, the caller then receives IDCANCEL. For any other QDialog I keep reject(), since a plain close request can be ignored there, for example by a message box without an escape button. A modal widget that is no QDialog keeps its close().

Using close() alone would introduce a new problem. A CDialog may have an empty OnCancel or a disabled close box, and then the request has no effect. The present function looks again every 50 ms, so it would repeat a futile request for ever and the program would never stop. The request therefore has to be made once per dialog, with reject() as the fallback if the same dialog is still in front at a later look. For a dialog with an empty OnCancel, the first step changes nothing and the step 50 ms later hides it, so the stop costs one extra interval.

It is not enough to remember only the last dialog asked. Suppose dialog A opens a question B from its OnCancel, B is also a CDialog, and A stays open when B is cancelled. If B overwrites the memory of A, A is asked again, opens a new question, and the two alternate without end. I keep a list of the dialogs already asked. The entries are QPointer<CDialog>, so a dialog that has been destroyed becomes null and cannot be mistaken for a new one created at the same address, which happens easily with dialogs on the stack.

The same nested question dictates the order inside a step. At present the next look is scheduled after reject() has returned. With close(), OnCancel may run a message box synchronously, and close() then returns only when that box is gone. If the next look were scheduled afterwards, nobody would dismiss the box and the stop would wait for the operator. The timer must be started before the dialog is touched, so that a step running in the nested loop can reject the box and let the outer call unwind.

Repeated signals need attention too. Each signal currently starts its own chain of single-shot timers. That is harmless while every step does the same thing, but with a fallback a second signal 10 ms after the first would find the dialog already asked and hide it at once, cutting its grace period short. One single-shot QTimer shared by all requests solves this: while it is active, a new request returns immediately, because the pending step will do the work anyway.

This state, the timer and the list, needs an owner, so a small class replaces the free function. Its object lives in Run, declared after console and before stopSignals. The notifier that calls it is therefore destroyed first, and the object, together with its timer, is destroyed before the console it refers to. No late timeout can reach either of them after DoModal has returned.

The shutdown itself stays as it is. A step still does nothing once IsShuttingDown() is true, and it calls EndConsole() as soon as no modal widget is active. With no dialog open, a signal still ends the console in the first step, without any delay.

A test should open a CDialog that counts its OnCancel calls, raise SIGTERM, and check for one call, a DoModal result of IDCANCEL and the end of Run. Further cases are a dialog with an empty OnCancel, one whose OnCancel shows a message box and then stays open, and two signals in quick succession, which must still give exactly one OnCancel call. Dialogs that treat cancelling in an unusual way probably deserve a quick check, since their handlers now run during a stop.

@@ -1,19 +1,23 @@
 #include "app/VedAruApp.h"
 
 #include "app/VedAruDlg.h"
+#include "platform/Dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,22 +78,53 @@
     bool installed_ = false;
 };
 
-// Shuts the console down once no dialog is open in front of it: an open dialog is closed first
-// (it answers as if the operator had closed it), and its caller unwinds before the console's
-// windows and pages go.
-void StopWhenUnblocked(CVedAruDlg* console) {
-    if (console->IsShuttingDown())
-        return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+// Shuts the console down once no dialog is open in front of it: an open dialog is closed first,
+// and its caller unwinds before the console's windows and pages go. A CDialog is asked once, as
+// by its close box, so its OnCancel runs; if it is still in front at a later step it is hidden.
+class CConsoleStop {
+public:
+    explicit CConsoleStop(CVedAruDlg& console) : console_(console) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(50);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Step(); });
+    }
+    // While a stop is waiting for its next step, a further request changes nothing.
+    void Request() {
+        if (!retry_.isActive())
+            Step();
+    }
+
+private:
+    void Step() {
+        if (console_.IsShuttingDown())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            console_.EndConsole();
+            return;
+        }
+        // Before the dialog is touched: an OnCancel that asks a question returns only after a
+        // later step has closed that question.
+        retry_.start();
+        auto* own = qobject_cast<CDialog*>(modal);
+        if (own && !WasAsked(own)) {
+            asked_.emplace_back(own);
+            own->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
-        else
+        } else {
             modal->close();
-        QTimer::singleShot(50, console, [console] { StopWhenUnblocked(console); });
-        return;
+        }
     }
-    console->EndConsole();
-}
+    bool WasAsked(const CDialog* dialog) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [dialog](const QPointer<CDialog>& asked) { return asked.data() == dialog; });
+    }
+
+    CVedAruDlg& console_;
+    QTimer retry_;
+    std::vector<QPointer<CDialog>> asked_; // null once the dialog is gone
+};
 
 } // namespace
 
@@ -127,7 +162,8 @@
     CVedAruDlg console(settings_);
     console.Displays().UseAttitudeCharts(&attitudeChart_, &rateChart_);
     console_ = &console;
-    CStopSignals stopSignals([&console] { StopWhenUnblocked(&console); });
+    CConsoleStop consoleStop(console);
+    CStopSignals stopSignals([&consoleStop] { consoleStop.Request(); });
     console.DoModal();
     console_ = nullptr;
     return 0;
